The parser fuzz target hardly questions a refusal. When a number parser returns 0, the target only checks that the output value is untouched, so a parser that wrongly rejects u"-12" or u"1E+05" passes. Likewise, a PDF date may be refused although its text fits the buffer, and a month name may stop parsing once it gets its optional final '.'. Make the target trap when a text that xelt/dates.h describes as valid is refused in these cases, and when a final '.' changes the month or leaves it unmarked as abbreviated. Numbers outside double's range may still be refused.

The target is good at catching a wrong answer and poor at catching a missing one. In CheckNumbers, the refusal branch for integers consists of Check(value == 12345), and the one for doubles consists of Check(d == 0.25). Both only prove that the parser leaves its output alone when it returns 0. Neither asks whether returning 0 is right. A version of xelt_Integer_TryParse that rejects every text would satisfy that branch on every input.

Take u"-12", which the header documents as -12. If a regression makes the parser refuse it, value stays 12345, the check holds and the fuzzer moves on. With an independent view of the grammar, the same refusal meets Check(!IsInteger(narrow)). IsInteger returns true for "-12", so the target traps. For u"12a" the predicate returns false and a refusal stays correct, as the header demands.

The oracle for acceptance has to come from the header and not from the C library. strtoll and strtod_l skip leading whitespace, and strtod_l also reads "inf" and "0x10", all of which the header excludes. Asking whether the C function consumes the whole text would therefore demand acceptance of texts that must be refused. Two small predicates written from the documented grammar avoid that. They work on the narrowed string, where Narrow turns any non-ASCII unit into '\x01', so a fullwidth digit is not mistaken for a digit.

The integer rule is short: an optional sign, then at least one digit, then the end. Length needs no exception, because the header says that values beyond 32 bits saturate instead of failing. For decimals I count the digits on both sides of the '.', because "1." and ".5" are valid while "." is not. An exponent needs a digit of its own, so "1e" fails, and "e5" fails because no digit comes before the exponent.

Doubles need one concession. The header does not say what happens to a well-formed number such as "1e999", which no double can hold. Demanding acceptance there would invent a rule and could trap on a parser that is within its contract. So when a refused text is a good decimal, I read it again with strtod_l and require errno to be ERANGE. That also lets through a refusal of numbers too small for a normal double, if the C library reports ERANGE for them. I prefer that small leniency to a false alarm. For "1E+05" errno stays 0, so a refusal traps.

ERANGE deserves an explicit include of cerrno, so I add that header rather than rely on another one to bring it in. errno must be reset to 0 immediately before the second reading, since strtod_l leaves it alone on success and an old ERANGE would hide a wrong refusal.

Month names cannot be judged the same way without copying the names of fourteen languages into the target, and such a table would only duplicate the library's own. The header offers a relation instead: a final '.' is optional and marks the name abbreviated. Whenever a text without the '.' is accepted, the same text with one must therefore be accepted, give the same month and set abbreviated to 1. For u"lug" the documented result is 7 and 0, and for u"lug." it is 7 and 1. Today the block only checks that abbreviated is 0 or 1, so a result of 7 and 0 for u"lug." would pass. If the accepted text already ends in '.', abbreviated must simply be 1. An accepted empty text would be no month name, so I check for that before calling s.back().

For PDF dates, the present check on a refusal is that the output is empty. The documented reason for refusing a non-null text with a nonzero capacity is that the result does not fit. I can test that by converting the same text once more into a buffer of 40 units, which is ample for the 19-unit format. If that succeeds, the first call must succeed exactly when the full length is below the capacity, because the terminator needs a unit too. When both succeed, the texts must be equal.

With u"D:20230415103000" and toUtc false, the full text is u"2023-04-15 10:30:00", 19 units long. A capacity of 20 must succeed and a capacity of 19 must fail. At present, a refusal at 20 with an empty output passes. If the roomy call itself refuses, I only require the smaller one to refuse as well, because I do not want to guess how malformed dates are treated.

I considered building well-formed dates from the input bytes and predicting their text, but the UTC conversion would then need a second implementation of the daylight saving rules. Comparing two calls avoids this and applies to whatever text the fuzzer supplies. The way input bytes are decoded can stay as it is, so saved inputs should keep their meaning. The cost is at most one further parser call per month or date check, plus a short scan for refused numbers. The cases worth keeping as seeds are "-12", "1.", "1e", "1e999", "lug" and a full date at capacities 19 and 20.

@@ -1,7 +1,8 @@
 // Fuzzing of the number parsers, the month names and PDF dates, with what each result must agree
-// with.
+// with. Refusals are judged too: a text that xelt/dates.h describes as valid has to be taken.
 #include <locale.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,41 @@
     return out;
 }
 
+std::size_t SkipSign(const std::string& s, std::size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// The documented grammar of whole numbers: an optional sign and digits.
+bool IsInteger(const std::string& s) {
+    const std::size_t digits = SkipSign(s, 0);
+    return digits < s.size() && SkipDigits(s, digits) == s.size();
+}
+
+// The documented grammar of decimal numbers: one digit at least around the '.', and one in the
+// exponent if there is any.
+bool IsDecimal(const std::string& s) {
+    const std::size_t whole = SkipSign(s, 0);
+    std::size_t at = SkipDigits(s, whole);
+    std::size_t digits = at - whole;
+    if (at < s.size() && s[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(s, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        const std::size_t exponent = SkipSign(s, at + 1);
+        at = SkipDigits(s, exponent);
+        if (at == exponent) return false;
+    }
+    return at == s.size();
+}
+
 void CheckNumbers(const std::u16string& s) {
     const std::string narrow = Narrow(s);
     int value = 12345;
@@ -42,6 +78,7 @@
         Check(value == expected);
     } else {
         Check(value == 12345);
+        Check(!IsInteger(narrow));
     }
     double d = 0.25;
     if (xelt_Double_TryParse(s.c_str(), &d)) {
@@ -53,6 +90,12 @@
         Check(narrow.find_first_of("xXnNiIpP \t") == std::string::npos);
     } else {
         Check(d == 0.25);
+        // A well-formed number may be refused only for being out of double's range.
+        if (IsDecimal(narrow)) {
+            errno = 0;
+            strtod_l(narrow.c_str(), nullptr, CLocale());
+            Check(errno == ERANGE);
+        }
     }
 }
 
@@ -62,6 +105,15 @@
     if (rc) {
         Check(month >= 1 && month <= 12);
         Check(abbreviated == 0 || abbreviated == 1);
+        // A final '.' keeps the month and marks it abbreviated.
+        Check(!s.empty());
+        if (s.back() == u'.') {
+            Check(abbreviated == 1);
+        } else {
+            int dotted = -7, marked = -7;
+            Check(xelt_Month_TryParse((s + u'.').c_str(), &dotted, &marked));
+            Check(dotted == month && marked == 1);
+        }
     } else {
         Check(month == -7);
     }
@@ -80,6 +132,15 @@
     Check(n < capacity);  // always terminated within the buffer
     if (!rc) Check(n == 0);
     if (rc && s.empty()) Check(n == 0);
+    // With room to spare the text is the same; it is refused only where it does not fit.
+    char16_t roomy[40] = {};
+    if (xelt_PdfTime2LocalTime(s.c_str(), std::size(roomy), roomy, toUtc)) {
+        const std::u16string full = roomy;
+        Check((rc != 0) == (full.size() < capacity));
+        if (rc) Check(full == out);
+    } else {
+        Check(!rc);
+    }
 }
 
 }  // namespace
